The server currently ends only when its input closes, when reading fails or when a line is not valid UTF-8. A client that forgets the server but keeps the pipe open leaves the process waiting forever. Please add an opt-in idle limit, read from the environment variable VORDA_MCP_IDLE_SECONDS as a whole number of seconds from 1 to 604800. When no input arrives for that long, the server should say so on standard error and exit normally with status 0. An unfinished line must not be run as a request. Without the variable, or with an unusable value, it should wait without limit as today.

The loop in run_mcp_server asks LineReader::next for a line and stops when the result is anything but Got::Line. The reader knows two other outcomes, End and ReadError. Neither has anything to do with time, so a server whose client has gone quiet but still holds the write end of the pipe has no reason to stop.

The cause lies in how next waits. On an ordinary blocking descriptor it calls ::read, which sleeps until bytes or the end of the input arrive. On a non-blocking descriptor it gets EAGAIN and calls ::poll with a timeout of -1, which also sleeps indefinitely. Both waits are correct for a live client, but neither can notice that too much time has passed.

The limit has to be opt-in. An agent may be left open overnight and send a request in the morning, and a server that quits by default would break that session. The file already takes a switch from the environment, where writes_from_environment compares the value with the text 1, so a second variable, VORDA_MCP_IDLE_SECONDS, follows an established pattern. It also leaves the signature of run_mcp_server alone, which matters because the program's main function calls it with just the two descriptors.

The value needs strict reading. I use std::from_chars on an unsigned integer and require that it consumes the whole text, so "600" is accepted while "10m", "-5", " 5" and the empty text are not. Zero is refused as well, because a server that ends the moment its input pauses is useless. Anything refused means no limit, which is the safe direction: a typing mistake leaves the server running as it does now instead of ending it early.

There is an upper bound too, because ::poll takes its timeout as an int in milliseconds. One week is 604800 seconds, or 604800000 milliseconds, which fits a 32-bit int with room to spare. A larger number is treated like any other unusable value and gives no limit. For somebody who asks for more than a week, that is closer to the wish than silently shortening the period would be.

I consider an alarm signal or a watchdog thread and reject both. Either would have to know whether a tool call is running, since ending the process in the middle of one could interrupt real work. Measuring inside the reader avoids the question: the server handles one line at a time, so the reader waits only when no request is being handled. The duration of a tool call therefore never counts towards the limit.

The waiting moves into one private function, wait_for_input, which reports Ready, Idle or Failed. With a limit set, next calls it before each ::read, because a blocking read cannot be given a timeout afterwards. Without a limit, next reads straight away as it does now, and only an EAGAIN makes it wait first. The existing non-blocking case and the new one thus share a single ::poll call instead of having two with different timeouts.

Signals need care. If ::poll returns with EINTR and I simply called it again with the full timeout, a process that receives signals regularly might never become idle. So wait_for_input notes the starting time on steady_clock and computes what is left on each pass. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at zero once the time is used up.

Take VORDA_MCP_IDLE_SECONDS=600 and a client that sends nothing while keeping the pipe open. Under the present lines the variable has no effect and ::read sleeps until the client closes the pipe. Under the new lines ::poll gets a timeout of 600000 milliseconds. If a signal interrupts it after 200 seconds, the next call gets about 400000, and the reader returns Got::Idle once the ten minutes are over.

An unfinished line is the second case worth settling. Suppose the limit is 1 and the client writes {"id":1,"method":"pi without a line feed, then stalls. Today the reader waits for the rest indefinitely. With the limit it returns Got::Idle after one second and the fragment is not handed out. This differs on purpose from the end of the input, where a last line without a line feed still counts: there nothing more can come, while here the rest may merely be late.

What counts as input is any byte, not any answered request. Each read that brings something is followed by a fresh wait, so a notification or a blank line keeps the server alive, and so does a long line that arrives slowly. I prefer this to counting answers, because it matches what the user can reason about: the other side has been silent for the whole period. A closed pipe also wakes ::poll, and the following ::read then returns 0 and sets eof_ as before.

Ending on the limit is a normal end, so the exit status stays 0. It should not be a mystery, though, since whoever started the server sees a process disappear. One line on standard error gives the period in seconds. It must not go to out_fd, because that descriptor carries answers and a client would try to parse the text. This is also why Got needs its own Idle value: folding the case into End would lose the reason.

The opening comment of the source should mention the limit, because it describes how requests are read and is where a maintainer looks first. The comment in the public header lists the ways the loop ends and will not mention this one. It remains accurate for the default, and it can be extended separately. Nothing changes in handle_mcp_line, so the answers to individual lines are unaffected.

A test should set the variable to 1, write one ping line into a pipe, keep the write end open and check that run_mcp_server returns 0 with exactly that answer written. A second should leave a complete request without its line feed and expect no answer, and a third should close the pipe after the same bytes and expect one. Unusable values are harder to test, because the server then waits; closing the pipe after more than a second and checking that a late request is still answered would cover them.

@@ -5,12 +5,21 @@
  * wraps the result with the request's id. An initialize request also settles whether writes are
  * enabled, in the session shared through mcp_session, so it has to come before requests that
  * depend on that flag. Tool calls go on to call_mcp_tool, whose text becomes the answer's content.
+ * With VORDA_MCP_IDLE_SECONDS set, the server also ends once no input has arrived for that long, so
+ * that a client which forgets it but keeps the pipe open does not leave it running for good.
  */
 #include "bin/mcp/server.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -49,6 +58,23 @@
 bool writes_from_environment() {
     const char* v = std::getenv("VORDA_MCP_WRITES");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// One week. In milliseconds it still fits the int that poll takes as its timeout.
+constexpr uint32_t kMaxIdleSeconds = 604800;
+
+// How long the server may go without input before it ends; none for no limit. Only a whole number
+// from 1 to kMaxIdleSeconds with nothing around it sets a limit: a mistyped value leaves the server
+// waiting, which is better than ending it early.
+std::optional<std::chrono::seconds> idle_limit_from_environment() {
+    const char* v = std::getenv("VORDA_MCP_IDLE_SECONDS");
+    if (!v) return std::nullopt;
+    const char* end = v + std::strlen(v);
+    uint32_t seconds = 0;
+    auto [stop, ec] = std::from_chars(v, end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxIdleSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // With the environment switch on, the client's capabilities are not looked at. Otherwise the first
@@ -124,14 +150,19 @@
 // Splits the input into lines without holding more than one bounded line.
 class LineReader {
 public:
-    explicit LineReader(int fd) : fd_(fd), buf_(65536) {}
-
-    enum class Got { Line, End, ReadError };
-
-    // The next line without its line feed; lines over the limit are skipped.
+    // Without an idle limit the reader waits for input for as long as it takes.
+    LineReader(int fd, std::optional<std::chrono::seconds> idle_limit)
+        : fd_(fd), idle_limit_(idle_limit), buf_(65536) {}
+
+    // Idle: not one byte arrived during the whole idle limit.
+    enum class Got { Line, End, ReadError, Idle };
+
+    // The next line without its line feed; lines over kMcpMaxLineBytes are skipped.
     Got next(std::string& line) {
         line.clear();
         bool skipping = false;
+        // A blocking read cannot be given a time limit, so with one the wait comes before the read.
+        bool wait_first = idle_limit_.has_value();
         for (;;) {
             while (pos_ < len_) {
                 const char* start = buf_.data() + pos_;
@@ -159,13 +190,20 @@
             }
             // A last line without a line feed still counts.
             if (eof_) return !skipping && !line.empty() ? Got::Line : Got::End;
+            if (wait_first) {
+                Wait waited = wait_for_input();
+                // An unfinished line is not handed out here: unlike at the end of the input, the
+                // rest of it may only be late.
+                if (waited == Wait::Idle) return Got::Idle;
+                if (waited == Wait::Failed) return Got::ReadError;
+            }
             ssize_t n = ::read(fd_, buf_.data(), buf_.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // A client may hand over a non-blocking descriptor: wait for input.
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    pollfd p{fd_, POLLIN, 0};
-                    if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+                    wait_first = true;
+                    continue;
                 }
                 return Got::ReadError;
             }
@@ -178,7 +216,30 @@
     }
 
 private:
+    enum class Wait { Ready, Idle, Failed };
+
+    // Waits until a read would not block (input, the end of it or an error) or the idle limit has
+    // passed since the call.
+    Wait wait_for_input() const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            int timeout = -1;
+            if (idle_limit_) {
+                // Only what is left of the limit: signals must not start the period again.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *idle_limit_ - Clock::now());
+                timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            }
+            pollfd p{fd_, POLLIN, 0};
+            int ready = ::poll(&p, 1, timeout);
+            if (ready > 0) return Wait::Ready;
+            if (ready == 0) return Wait::Idle;
+            if (errno != EINTR) return Wait::Failed;
+        }
+    }
+
     int fd_;
+    std::optional<std::chrono::seconds> idle_limit_;
     std::vector<char> buf_;
     // Bytes from pos_ up to len_ are read but not yet consumed; they carry over to the next call,
     // since one read can hold several lines.
@@ -230,10 +291,17 @@
 }
 
 int run_mcp_server(int in_fd, int out_fd) {
-    LineReader reader(in_fd);
+    const std::optional<std::chrono::seconds> idle_limit = idle_limit_from_environment();
+    LineReader reader(in_fd, idle_limit);
     std::string line;
     for (;;) {
-        if (reader.next(line) != LineReader::Got::Line) break;
+        LineReader::Got got = reader.next(line);
+        if (got == LineReader::Got::Idle) {
+            // Not on out_fd, which carries answers only.
+            std::string notice = fmt::format("No input for {} seconds, the server ends.\n", idle_limit->count());
+            (void)std::fputs(notice.c_str(), stderr);
+        }
+        if (got != LineReader::Got::Line) break;
         // Checked before trimming and parsing, which expect valid UTF-8; an invalid line ends the
         // loop, while a line without an answer only moves on to the next.
         if (!is_valid_utf8(line)) break;
